The recent-files tests say too little about file types. The order checks compare paths alone, and the loading test stores every entry with the same type, so a type that ends up beside the wrong path there goes unnoticed. A wrong type matters because it is kept with the path as part of the entry.

Have the order checks cover the type with each path, including after a restart, after the oldest file is pushed out and when loading skips entries. Also cover adding a listed path under another type, the return of a file that fell off, and clearing the list, in memory and in the settings store.

The weak point is the `paths` helper. It walks `entries()` and collects only `e.path`, so each comparison built on it is blind to `fileType`. An entry of `RecentFiles` is a path together with a type, and the list is correct only if the two stay paired. The checks on `at(0)` and `at(1)` after the restart do look at types, but they cover that one moment and not the later states of the list.

The loading test has a second form of the same gap. It stores nine entries, and the loop passes the type 1 for each of them. Two of those entries, the empty name and the second "/a", have to be skipped, which is exactly where a path and its type could drift apart. With a single type value, even a helper that did look at types would find nothing wrong.

I want one helper that renders a whole entry as text, the type first and then the path, and I want the order checks to use it. `RecentFiles::Entry` has a defaulted comparison, so comparing lists of entries directly is also possible. I prefer text because the expected values stay almost as short as they are now, only two characters longer each, in the same `QStringList` form, and no printer for `Entry` is needed to make a failure readable. Since the result is no longer a list of paths, the helper should be called `listing`.

For the loading test I store the type `i % 3 + 1`, which runs through 1, 2 and 3, the values that the header documents. "/a" at index 0 gets 1, the empty name gets 2, the repeated "/a" gets 3, and "/b", "/c", "/d" and "/e" get 1, 2, 3 and 1. The expected listing is therefore "1 /a", "1 /b", "2 /c", "3 /d", "1 /e". Suppose a faulty loader took the type from the position in the shortened list. It would give "/b" the type 2. The present check sees only "/b" and passes, whereas the new one compares "2 /b" with "1 /b" and fails. The first item also shows that the first "/a" wins, which agrees with the comment that the second one is skipped.

In the first test, the repeated add of "/m/b.mid" passes the type 2, the same type as before. That leaves open what happens when the type differs. The header says that a path already listed is ignored, so adding it with the type 1 must return false and leave "2 /m/b.mid" in the middle of the list. I put this beside the existing repeat, before the list is saved, so the comparison after the restart confirms the stored type as well.

The check after the sixth file also gains types: three entries of type 1, then "3 /m/c.srt" and "2 /m/b.mid". There the entries restored from the store sit beside freshly added ones, so it is a good place to see both kinds together. The store is asked for the name of entry 5 there but not for its type, so I add `recentFileType(5)`, which must be 2.

A file that has been pushed out deserves its own case. With five files numbered 1 to 5, adding "/m/6.mid" drops "/m/1.rtx". Adding "/m/1.rtx" again must return true, because it is no longer listed, and it must go to the top with the type given this time. I use 3 for that call so that a remembered old type of 1 would show. This second push drops "/m/2.rtx", which leaves "/m/3.rtx" as the oldest.

Clearing needs a case that reaches the store, since saving is meant to replace the whole section. I save two entries, clear the list, and check that `size()` is 0 and `at(0)` is null. After a second save, the names of entries 1 and 2 must read as empty, and a fresh list loaded from that store must be empty too. I do not assert the stored count for the empty list, because the loaded list shows the result that matters. Adding a cleared path must then succeed again.

The existing `at()` and count checks stay, because they exercise those accessors directly. I expect the new cases to pass as the program stands, since they follow from the documented rules of `add`, `load` and `save`. The one to watch is the type kept for a repeated path, which rests on the word "ignored" in the header and on the existing comment about skipping.

@@ -8,9 +8,11 @@
 
 namespace {
 
-QStringList paths(const RecentFiles& r) {
+// Each entry as "<file type> <path>", in list order.
+QStringList listing(const RecentFiles& r) {
   QStringList out;
-  for (const RecentFiles::Entry& e : r.entries()) out << e.path;
+  for (const RecentFiles::Entry& e : r.entries())
+    out << QString::number(e.fileType) + QLatin1Char(' ') + e.path;
   return out;
 }
 
@@ -26,8 +28,10 @@
     EXPECT_TRUE(r.add(QStringLiteral("/m/c.srt"), 3));
     // The same file again stays once, at its old place.
     EXPECT_FALSE(r.add(QStringLiteral("/m/b.mid"), 2));
+    // Another type does not make it a new file: the entry keeps the type it has.
+    EXPECT_FALSE(r.add(QStringLiteral("/m/b.mid"), 1));
     // Newest first: the last file added heads the list.
-    EXPECT_EQ(paths(r), (QStringList{"/m/c.srt", "/m/b.mid", "/m/a.rtx"}));
+    EXPECT_EQ(listing(r), (QStringList{"3 /m/c.srt", "2 /m/b.mid", "1 /m/a.rtx"}));
     pxsettings::SettingsStore store = pxsettings::SettingsStore::atPath(ini);
     r.save(store);
     store.sync();
@@ -35,7 +39,7 @@
   RecentFiles r;
   pxsettings::SettingsStore store = pxsettings::SettingsStore::atPath(ini);
   r.load(store);
-  ASSERT_EQ(paths(r), (QStringList{"/m/c.srt", "/m/b.mid", "/m/a.rtx"}));
+  ASSERT_EQ(listing(r), (QStringList{"3 /m/c.srt", "2 /m/b.mid", "1 /m/a.rtx"}));
   // The file type stored with each path is restored along with it.
   EXPECT_EQ(r.at(0)->fileType, 3);
   EXPECT_EQ(r.at(1)->fileType, 2);
@@ -47,11 +51,13 @@
   r.add(QStringLiteral("/m/e.rtx"), 1);
   // A sixth distinct file pushes the oldest out.
   r.add(QStringLiteral("/m/f.rtx"), 1);
-  EXPECT_EQ(paths(r), (QStringList{"/m/f.rtx", "/m/e.rtx", "/m/d.rtx", "/m/c.srt", "/m/b.mid"}));
+  EXPECT_EQ(listing(r), (QStringList{"1 /m/f.rtx", "1 /m/e.rtx", "1 /m/d.rtx", "3 /m/c.srt",
+                                     "2 /m/b.mid"}));
   r.save(store);
   // The list holds five entries, and the fifth, the oldest, is /m/b.mid.
   EXPECT_EQ(store.recentCount(), 5);
   EXPECT_EQ(store.recentFileName(5), QStringLiteral("/m/b.mid"));
+  EXPECT_EQ(store.recentFileType(5), 2);
 
   // A shorter list leaves no stale keys behind.
   RecentFiles two;
@@ -69,11 +75,46 @@
   // The count claims 9 entries, including an empty name and a repeated one.
   store.write(QStringLiteral("RecentFiles"), QStringLiteral("fcount"), QStringLiteral("9"));
   const char* names[] = {"/a", "", "/a", "/b", "/c", "/d", "/e", "/f", "/g"};
-  for (int i = 0; i < 9; ++i) store.setRecentFile(i + 1, QString::fromLatin1(names[i]), 1);
+  // The types run 1, 2, 3, 1, ... so that a type taken from a skipped entry shows.
+  for (int i = 0; i < 9; ++i) store.setRecentFile(i + 1, QString::fromLatin1(names[i]), i % 3 + 1);
   RecentFiles r;
   r.load(store);
   // The empty name and the second "/a" are skipped, and loading stops at five entries.
-  EXPECT_EQ(paths(r), (QStringList{"/a", "/b", "/c", "/d", "/e"}));
+  EXPECT_EQ(listing(r), (QStringList{"1 /a", "1 /b", "2 /c", "3 /d", "1 /e"}));
+}
+
+TEST(RecentFiles, AFileThatFellOffCanReturn) {
+  RecentFiles r;
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(r.add(QStringLiteral("/m/%1.rtx").arg(i), 1));
+  // The list is full, so this pushes out the oldest, /m/1.rtx.
+  EXPECT_TRUE(r.add(QStringLiteral("/m/6.mid"), 2));
+  // /m/1.rtx counts as new again: it goes to the top with the type given now.
+  EXPECT_TRUE(r.add(QStringLiteral("/m/1.rtx"), 3));
+  EXPECT_EQ(listing(r), (QStringList{"3 /m/1.rtx", "2 /m/6.mid", "1 /m/5.rtx", "1 /m/4.rtx",
+                                     "1 /m/3.rtx"}));
+}
+
+TEST(RecentFiles, ClearingEmptiesTheListAndTheStore) {
+  QTemporaryDir dir;
+  pxsettings::SettingsStore store =
+      pxsettings::SettingsStore::atPath(dir.filePath(QStringLiteral("p.conf")));
+  RecentFiles r;
+  r.add(QStringLiteral("/m/a.rtx"), 1);
+  r.add(QStringLiteral("/m/b.mid"), 2);
+  r.save(store);
+  ASSERT_EQ(store.recentCount(), 2);
+  r.clear();
+  EXPECT_EQ(r.size(), 0);
+  EXPECT_EQ(r.at(0), nullptr);
+  // Saving the cleared list takes the old names out of the store.
+  r.save(store);
+  EXPECT_EQ(store.recentFileName(1), QString());
+  EXPECT_EQ(store.recentFileName(2), QString());
+  RecentFiles loaded;
+  loaded.load(store);
+  EXPECT_EQ(loaded.size(), 0);
+  // A cleared path is no longer listed, so it can be added again.
+  EXPECT_TRUE(r.add(QStringLiteral("/m/a.rtx"), 1));
 }
 
 }  // namespace
